The stand-in library's CssParser always merges sheets correctly: a second file adds to the rules already held, and a later declaration overrides an earlier one property by property. No fault can break that promise, so we cannot show that the tests would notice a parser that gets it wrong.

Please add a LoadFromFile fault, "merge", with three values. "replace-sheet" forgets the rules held before the file, "replace-rule" lets a later rule discard the earlier one for its selector, and "keep-first" lets the earlier declaration win. Without the fault, loading must behave as it does now.

The header of CssParser promises that LoadFromFile adds a sheet's rules to those already held, and that a later declaration overrides an earlier one property by property. The present code keeps this promise unconditionally. The rules are never cleared, and each declaration with a name and a value is stored by plain assignment into rules[selector]. The purpose of this library is to give wrong answers on request, so a promise that it cannot break is one whose tests cannot be proven useful.

There are three natural ways to get this merging wrong. A parser may start afresh with every file, it may treat a second rule for a selector as a replacement for the whole first rule, or it may insert into the map in a way that does not overwrite. Each one breaks a different part of the promise, so I want to be able to choose each separately. They are alternatives to one another, which makes one fault with three values a better fit than three independent switches whose combinations would need defining.

The fault belongs to the call and not to the parser as a whole. The property-case option is a setting because storing and querying must both know it, whereas merging happens entirely inside LoadFromFile. A call's fault can also be limited with @CALL, so "LoadFromFile.merge@2 = replace-sheet" bends only the second load in the process. I read the fault once per load into a small enum, because the merging is decided at three points, and comparing strings at each of them would invite a misspelling that silently does nothing. An unrecognised value falls back to the normal cascade.

Take one sheet containing "td { width: 10px; text-align: left }" followed by "td { width: 20px }". The present lines leave td with width 20px and text-align left, and the new lines do the same when no fault is set. Under "replace-rule" td ends with width 20px and no text-align, because the second rule starts empty. Under "keep-first" td keeps width 10px and text-align left.

The "replace-sheet" value shows only across loads. Suppose the first file holds "h1 { width: 50% }" and the second holds "td { width: 20px }". Today the parser holds both rules after the second load, and under "replace-sheet" it holds only the one for td. The clearing has to come after the file's bytes have been read and turned into text. A failed load that emptied the parser would be a different bug, and this fault should not mix the two.

For "replace-rule" I erase the selector's entry as soon as the selector is known, before the loop over its declarations. A later "td { }" therefore wipes the earlier td rule too, which is what a parser that assigns whole rules would do. Erasing inside the declaration loop would be wrong, since every declaration would then discard the one before it in the same block. In a list such as "h1, td", each selector is handled in its own turn, so both earlier rules are dropped.

For "keep-first" I use emplace on the selector's map, which leaves an existing entry alone. The key is still the result of StoredName, so whether "Width" and "width" count as the same property follows the property-case setting, as it does for assignment. Declarations with an empty name or value are still skipped before either form of storing, so "width:;" cannot claim the place of a later real width. The comments that say rules are never cleared and that later declarations replace earlier ones become false under the fault, so they have to mention it.

A test should pin down the two examples above for each value of the fault, and check that with no fault the results equal today's. One more case should restrict the fault to the second call with @2 and confirm that the first load still cascades within its own file. The README that lists the effects probably needs an entry for this one, which is separate work.

@@ -48,6 +48,30 @@
 
         std::string PropertyCase() { return StandIn::Setting("CssParser.property-case").value_or(""); }
 
+        // "LoadFromFile.merge = replace-sheet": the file's rules take the place of all those held;
+        // "replace-rule": a later rule discards the earlier one for the same selector;
+        // "keep-first": an earlier declaration of a property beats a later one.
+        enum class Merge
+        {
+            Cascade,
+            ReplaceSheet,
+            ReplaceRule,
+            KeepFirst,
+        };
+
+        Merge MergeOf(const StandIn::Call& call)
+        {
+            const std::string merge = call.Fault("merge").value_or("");
+            if (merge == "replace-sheet")
+                return Merge::ReplaceSheet;
+            if (merge == "replace-rule")
+                return Merge::ReplaceRule;
+            if (merge == "keep-first")
+                return Merge::KeepFirst;
+            // Any other value, like no fault at all, merges as the header promises.
+            return Merge::Cascade;
+        }
+
         // The value of property for selector, unless the call's fault
         // "missing" names that selector.
         std::optional<std::wstring> Declared(const CssParser& sheet, const StandIn::Call& call,
@@ -85,8 +109,13 @@
         const wchar_t* blanks = StandIn::Setting("CssParser.tabs") == "not-blank" ? L" \r\n" : L" \t\r\n\f";
         const std::string propertyCase = PropertyCase();
         const std::wstring text = WithoutComments(StandIn::Wide(*bytes));
-        // Rules are never cleared here, so a second file adds to the first and replaces any value
-        // it declares again. Text after the last '{' is ignored.
+        // Rules are cleared only under "replace-sheet", and only once the file has been read.
+        // Without a merge fault a second file adds to the first and replaces any value it
+        // declares again.
+        const Merge merge = MergeOf(call);
+        if (merge == Merge::ReplaceSheet)
+            rules.clear();
+        // Trailing text without a '{' is ignored.
         for (std::size_t at = 0; at < text.size();)
         {
             const auto open = text.find(L'{', at);
@@ -107,6 +136,9 @@
                 if (comma == std::wstring::npos)
                     comma = selectors.size();
                 const std::wstring selector = StandIn::Trim(selectors.substr(s, comma - s), blanks);
+                // Under "replace-rule" each rule starts empty, even when its block declares nothing.
+                if (merge == Merge::ReplaceRule)
+                    rules.erase(selector);
                 // An empty selector, as from a trailing comma, gets no declarations.
                 for (std::size_t d = 0; d < block.size() && !selector.empty();)
                 {
@@ -120,10 +152,18 @@
                     {
                         const std::wstring name = StandIn::Trim(declaration.substr(0, colon), blanks);
                         const std::wstring value = StandIn::Trim(declaration.substr(colon + 1), blanks);
-                        // A later declaration of the same name replaces an earlier one. An empty
-                        // name or value is dropped and keeps any earlier value.
+                        // A later declaration of the same name replaces an earlier one, except
+                        // under "keep-first". An empty name or value is dropped and keeps any
+                        // earlier value.
                         if (!name.empty() && !value.empty())
-                            rules[selector][StoredName(name, propertyCase)] = value;
+                        {
+                            auto& declarations = rules[selector];
+                            const std::wstring stored = StoredName(name, propertyCase);
+                            if (merge == Merge::KeepFirst)
+                                declarations.emplace(stored, value);
+                            else
+                                declarations[stored] = value;
+                        }
                     }
                     d = semicolon + 1;
                 }
